TarGzWriter refuses any entry whose path takes more than 100 bytes in UTF-8, although a ustar header can hold longer paths when they contain directories. The diagnostics bundle ignores the result of addFile, so a log file with a long name would silently be missing from a support archive.

addFile should accept a longer relative path whenever the standard ustar header can represent it, and such an entry should unpack under its full path. Paths that do not fit that header must still return false and add nothing. Entries with paths of up to 100 bytes must keep their present headers.

addFile converts the path to UTF-8 and returns false when the result is longer than 100 bytes. What passes is copied to the start of the header, which is the ustar name field. The limit is therefore the width of that one field. The format itself allows more, because the header already identifies itself with "ustar" and version "00", and a ustar header also has a 155-byte prefix field at offset 345. The present code leaves that field zero.

The limit matters because of how the class is used. The diagnostics bundle builds log entries from a folder, "logs/" and the name of the file on disk, and it discards the bool that addFile returns. A long file name, or one with many non-ASCII characters, can push the path past 100 bytes. The entry is then left out, and the caller does nothing with the refusal. Checking the result in the caller would reveal the loss, but the log would still be missing from the archive.

The prefix field is the smallest remedy that fits this class. A reader of ustar joins prefix and name with a slash, so one header block still describes the entry. A pax extended header would lift the limit further, but it needs an extra header block and a data record before each long entry. Truncating the name is worse, because two logs with the same beginning could end up under one path. I accept that the prefix field only helps where the path has a slash in a suitable position.

The split has to satisfy two limits: at most 155 bytes before the slash and at most 100 after it. I search from path.size() - kNameSize - 1, which is the first index whose remainder fits the name field. The first slash from there gives the shortest possible prefix. If that prefix is longer than 155 bytes, every later slash gives an even longer one, and every earlier slash leaves too long a name. One indexOf call therefore settles the question without a loop over candidates.

Take "support/logs/" followed by a 95-byte file name, which makes 108 bytes. Today this returns false. With the split, the search starts at index 7, which is exactly the slash after "support", so the prefix is "support" and the name is "logs/" plus the file name, exactly 100 bytes. With a 96-byte file name the path has 109 bytes and the search starts at index 8. It finds the slash at index 12, so the prefix becomes "support/logs" and the name is the 96-byte file name alone.

Some long paths still have to fail. A single component of 101 bytes has no slash, so indexOf returns -1 and the path is refused as before. The same happens when the last component alone exceeds 100 bytes, or when the first usable slash lies beyond index 155. If that slash is the last byte of the path, the name field would be empty, so I refuse that too. The longest path that fits is 155 + 1 + 100 = 256 bytes. Splitting the UTF-8 bytes is safe, because the byte for a slash does not occur inside a multi-byte character.

The tests for an empty path, a leading slash and a ".." component should still run on the whole path before it is divided. A path of up to 100 bytes goes entirely into the name field with an empty prefix, so its header bytes stay the same. That keeps the ordinary entries of the bundle as they are. The prefix must be written before the checksum is taken, since the sum covers all 512 header bytes. Both fields may be filled completely without a terminating NUL, which ustar permits for name and prefix.

The comment in the class declaration still says that paths have at most 100 bytes. Callers who follow it remain correct, but it promises less than the class will do and should be brought up to date separately. The visible difference for a caller is that addFile returns true for some paths it refuses today. Code that relies on a refusal for a long path with directories would notice; that is improbable, but worth checking.

A test should unpack the result and inspect the header fields for the 108-byte and 109-byte examples, including the checksum. It should also pin the boundaries: a prefix of 155 bytes with a name of 100 is accepted, while a prefix of 156 bytes with the same name is refused. A 101-byte path without a slash and a long path whose only usable slash is its last byte should both return false and leave the output of finish unchanged. Finally, a path of exactly 100 bytes should have an all-zero prefix field.

@@ -3,6 +3,10 @@
  * the content and zero padding up to the next block boundary to one buffer. finish compresses a
  * copy of that buffer with two zero blocks appended as the end marker, so it can be called more
  * than once, and entries added after a call appear in the next result.
+ *
+ * A path of up to 100 bytes goes into the name field of its header. A longer one is divided at a
+ * slash between the prefix and name fields, which hold up to 155 and 100 bytes; addFile refuses a
+ * path that has no slash in a suitable place.
  */
 #include "diagnostics/TarGzWriter.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr qsizetype kBlock = 512;
+// The widths of the two ustar header fields that hold a path, and where the second one starts.
+constexpr qsizetype kNameSize = 100;
+constexpr qsizetype kPrefixSize = 155;
+constexpr qsizetype kPrefixOffset = 345;
+
+// A path as the header stores it. Unpacking joins a non-empty prefix and the name with a slash.
+struct HeaderPath
+{
+    QByteArray prefix;
+    QByteArray name;
+};
 
 // An octal number in a fixed-width header field, NUL-terminated.
 void putOctal(char* field, int width, quint64 value)
@@ -22,6 +37,27 @@
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(field, digits.constData(), size_t(width - 1));
     field[width - 1] = '\0';
+}
+
+// Divides a UTF-8 path between the two header fields; false if it does not fit them.
+bool splitPath(const QByteArray& path, HeaderPath& fields)
+{
+    if (path.size() <= kNameSize) {
+        fields.name = path;
+        return true;
+    }
+    // The first slash with at most kNameSize bytes after it gives the shortest prefix, so if that
+    // prefix is too long, no other slash will do.
+    // Example: a path of 109 bytes is searched from index 8, which leaves 100 bytes after it.
+    const qsizetype slash = path.indexOf('/', path.size() - kNameSize - 1);
+    if (slash < 0 || slash > kPrefixSize)
+        return false;
+    // A slash at the very end would leave the name field empty.
+    if (slash == path.size() - 1)
+        return false;
+    fields.prefix = path.left(slash);
+    fields.name = path.mid(slash + 1);
+    return true;
 }
 
 QByteArray gzip(const QByteArray& data)
@@ -47,11 +83,14 @@
 
 bool TarGzWriter::addFile(const QString& path, const QByteArray& content, const QDateTime& modified)
 {
-    const QByteArray name = path.toUtf8();
-    if (name.isEmpty() || name.size() > 100 || name.startsWith('/') || path.split(u'/').contains(QStringLiteral("..")))
+    const QByteArray fullPath = path.toUtf8();
+    if (fullPath.isEmpty() || fullPath.startsWith('/') || path.split(u'/').contains(QStringLiteral("..")))
+        return false;
+    HeaderPath fields;
+    if (!splitPath(fullPath, fields))
         return false;
     char header[kBlock] = {};
-    std::memcpy(header, name.constData(), size_t(name.size()));
+    std::memcpy(header, fields.name.constData(), size_t(fields.name.size()));
     putOctal(header + 100, 8, 0600);
     putOctal(header + 108, 8, 0);
     putOctal(header + 116, 8, 0);
@@ -60,6 +99,8 @@
     header[156] = '0';
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
+    // Stays all zero for a path that fits the name field.
+    std::memcpy(header + kPrefixOffset, fields.prefix.constData(), size_t(fields.prefix.size()));
     // The checksum is taken with its own field read as blanks.
     std::memset(header + 148, ' ', 8);
     // The sum covers all 512 header bytes, and putOctal with width 7 writes six digits and a NUL,
